The test for sweep points without a value misses real faults. Under the product ratios it ignores the two composition curves, and it hardly checks that a kept point still carries its own y value. Both should be verified, so stale or mismatched curves cannot pass.

The test masks the sweep so that only indexes 1, 3 and 4 remain, then displays it under view 0 and view 2. For each curve it reads, it requires a count of 3 and compares the first two x values with 1.15 and 3.05. Under view 2 the loop starts at series 2, because the ratios leave the first two series without points. That reasoning explains why there are no points to compare there, but it also means that nobody confirms the emptiness. The loop also never looks at a y value. The comment after it mentions one point of series 3, which covers a single value in a single view.

Both omissions hide plausible faults. The view 0 pass leaves three points in series 0 and in series 1. If the masked ratio display failed to clear them, the present loop would start at i = 2 and pass, whereas the new check expects a count of 0 for series 0, finds 3 and fails. Likewise, a display that skipped masked x values but took y from sweep indexes 0, 1 and 2 would still show 1.15 and 3.05 under view 0, so the loop would accept it. With the new comparison, point 0 must equal the curve's own y at sweep index 1, so the shifted value is caught.

I describe what each view should draw as four pointers into the sweep's arrays, with a null pointer for a series that must stay empty. One loop over all four series then derives the expected count and the expected y values from the same table. A separate emptiness loop for view 2 would be shorter, but it would leave the y values unchecked. Comparing against the arrays also avoids copying literals for every curve.

The count check has to stay an assertion and come before any indexing, and empty series must be skipped after it. I keep the two existing x comparisons and add the third kept point, 4.0, because the last entry is otherwise only counted. Exact equality is appropriate, since the x comparisons already rely on values arriving unchanged. The display code probably already satisfies all of this, as its header says that it empties the four series before reloading them, so only the test needs to change.

@@ -211,21 +211,30 @@
     const bool some[5] = {false, true, false, true, true};
     // The mask keeps indexes 1, 3 and 4, that is x = 1.15, 3.05 and 4.0.
     data.HasPoint = some;
-    // View 0 is the dry composition and view 2 is product ratios; under the ratios only series 2
-    // and 3 carry points, so only they are checked there.
+    const int kept[3] = {1, 3, 4};
+    // View 0 is the dry composition and view 2 is product ratios. Each list gives the y values
+    // behind series 0 to 3; a null entry is a series that the view must leave empty.
+    const double* const composition[4] = {sweep.ch4, sweep.co, sweep.co2, sweep.h2};
+    const double* const ratios[4] = {nullptr, nullptr, sweep.co2toco, sweep.h2toco};
     for (const int view : {0, 2}) {
         ChartDisplay(
             chart.Model(),
             quorvel::SweepChartTexts(quorvel::SweptParameter::Ratio, quorvel::AllResultViews[view])
                 .curves,
             data);
-        // Each checked curve keeps three of its five points, and the kept points move down to
-        // indexes 0 to 2.
-        for (int i = view == 2 ? 2 : 0; i < 4; ++i) {
-            ASSERT_EQ(chart.Series(i).Count(), 3) << view << " " << i;
+        const auto& expected = view == 2 ? ratios : composition;
+        // Each drawn curve keeps three of its five points, and the kept points move down to
+        // indexes 0 to 2, each with its own y.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(chart.Series(i).Count(), expected[i] ? 3 : 0) << view << " " << i;
+            if (!expected[i])
+                continue;
             // The curve joins the neighbours 1.15 and 3.05 directly.
             EXPECT_EQ(chart.Series(i).XValues()[0], 1.15);
             EXPECT_EQ(chart.Series(i).XValues()[1], 3.05);
+            EXPECT_EQ(chart.Series(i).XValues()[2], 4.0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(chart.Series(i).YValues()[k], expected[i][kept[k]]) << view << " " << i;
         }
     }
     // After the view-2 pass series 3 holds h2toco; its point 1 comes from sweep index 3, so it is
